Brush selection can leave the library state inconsistent. If selectBrush makes a new brush (11 or 12) and then cannot record it for the object, the brush stays in the table with no owner. A refused random brush (11) also uses up random numbers, so later random colours shift. And selectedBrush can return the handle of a brush that is no longer in the table. A selection that fails for lack of room or memory should leave the brush table, the object's brush and the random sequence as they were. selectedBrush should return 0 once the recorded brush is gone. Successful selections must behave as before.

selectBrush touches three pieces of library state: the brush table, the per-object record in objectDrawing, and the random generator. They are updated one after another, and the function can stop between two updates. For numbers 11 and 12 it builds a solid Brush, adds it to the table, gives up if the handle is 0, and only then looks up the record with st.objectDrawing[&obj]. For a number up to 10 it takes a handle that already exists, so the table does not grow in that branch.

The first problem is the gap between the add and the record. objectDrawing is a std::map, so operator[] allocates a node when the object has no record yet, and that allocation can throw std::bad_alloc. By then the brush is already in the table, but no record names it. The public entry point runs this call inside guard with a fallback of 0, so the program probably just sees a refusal. Nothing later releases the brush, because a made brush is released only through the record that holds its handle.

Take an object without a record, a table whose next handle is 6, and a call with number 12 and colour 255. Under the present lines add returns 6, operator[] throws, and the red brush stays under handle 6 with no owner. A second attempt that fails in the same way leaves another one under handle 7. Under the new lines the brush is taken out again as the exception leaves the function, so the table holds what it held before the call. Handle 6 is used up, which is harmless because handles are never reused anyway.

The second problem is the random generator. randomChannel draws straight from state().random, and number 11 calls it three times before add has said whether there is room. With a 32-bit std::mt19937 and 24 bits requested, each channel takes one output. If add returns 0, the call is refused but three outputs are gone, so the next random brush is built from outputs 4 to 6 instead of 1 to 3. The generator is deliberately seedable so that random painting can be reproduced, and a refusal that silently shifts the sequence works against that.

The third problem is the opposite mismatch, a record that names a brush the table no longer has. selectedBrush returns it->second.brush without asking the table. If the table has dropped handle 6 in the meantime, the present code still returns 6 and the caller holds a handle that finds nothing. Whether another part of the library removes such a brush today still has to be checked, but the table's remove is public and handles are given out to callers, so the record alone is not proof. The new code returns 0 in that case, the value that already means no brush.

For the leak I want cleanup that does not depend on which statement fails. A small scope object, PendingBrush, adds the brush in its constructor and removes it in its destructor unless keep() has handed the handle over. It covers the throwing map access and needs no try block. When the table is full its handle is 0, so the destructor has nothing to remove and the early return stays as simple as it is now.

The obvious alternative is to look up the record first and add the brush afterwards. That closes the leak, but it moves the trace elsewhere: when add then returns 0, an object that had no record is left with an empty one, and the function would have to remember whether it created the record and erase it again. Catching the exception in selectBrush would also work, but it repeats the cleanup by hand. Adding the brush first and guarding it keeps the present order of operations.

For the generator, randomChannel takes the engine as a parameter, and selectBrush passes it a copy of st.random. The copy is assigned back only after the brush has been recorded. On success the three draws come from the same engine state in the same order, red, green, blue, so the colours for a given seed are the same as today. Number 12 also makes the copy and assigns it back unchanged. That costs a few kilobytes of copying per call, which seems acceptable for an operation that adds a brush to a table, and it avoids a separate branch.

Both branches now end in the same step, so I put it in replaceBrush. It notes the earlier handle only if libraryMadeBrush is set, writes the new handle and flag, and then removes the earlier brush if it is nonzero and differs from the new one. These are the conditions the present if statement tests. Writing the record before removing means that the record already names the new brush when the old one goes away. The library's own brushes are recorded with made as false, so replacing one of them never removes it from the table.

The order around keep() matters. The record must be found before keep() is called, because after that call PendingBrush no longer protects the handle. So I bind the reference d first and only then pass pending.keep() to replaceBrush. If both were arguments of one call, C++ would not fix their evaluation order, and the handle could be given up before operator[] throws. In the branch for numbers up to 10 the lookup can stay inside the call, since no new brush is at stake there.

A few cases should stay as they are. Selecting the same library brush twice leaves it in place. Selecting 12 twice on one object still releases the first made brush after the second is recorded. An object with no record still gives 0 from selectedBrush. A record made only for the pointer holds brush 0, and that also gives 0, whatever the lookup says. The stock brushes pass through the same find that selectBrush already relies on, so reporting them as selected keeps working.

Nothing changes in the signatures that callers use, and a return of 1 or 0 from selectBrush means what it means now. std::exchange needs the utility header, which also properly covers the std::move this file already uses. The comment at the top of the file should mention both guarantees, since the next person to touch selectBrush has to preserve them.

A test can pin the stale handle directly: select 12, remove the handle that selectedBrush returns from state().brushes, and expect selectedBrush to give 0. It can seed the generator, select 11 twice, and compare both colours with values drawn from an identically seeded engine, which shows that successful calls still advance the sequence. It should also check that the table size does not grow when 12 is selected repeatedly into one object. The allocation failure needs an allocator that fails on demand, so whether it is worth covering depends on what the test setup already offers.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-object drawing state in the library state, keyed by the object's address. apply copies
  * in-range settings onto the surface. selectBrush resolves or creates a brush and records it,
- * releasing an earlier brush only if the library made it. setPointer records a pointer or cursor,
- * and dropper averages pixels.
+ * releasing an earlier brush only if the library made it; a selection that fails leaves the brush
+ * table, the object's brush and the random sequence as they were. selectedBrush reports the
+ * recorded brush while the table still has it. setPointer records a pointer or cursor, and dropper
+ * averages pixels.
  */
 #include "library/imaging/DrawingState.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace pixol::drawing {
 
@@ -28,9 +31,40 @@
     return state().brushSet[size_t(entry)];
 }
 
-uint32_t randomChannel()
+// A brush just added to the table that no object holds yet. Unless keep() hands it over, the
+// destructor takes it out of the table again, also when an exception ends the call.
+class PendingBrush {
+public:
+    PendingBrush(BrushTable& table, Brush brush) : m_table(table), m_handle(table.add(std::move(brush))) {}
+    ~PendingBrush()
+    {
+        if (m_handle != 0) m_table.remove(m_handle);
+    }
+    PendingBrush(const PendingBrush&) = delete;
+    PendingBrush& operator=(const PendingBrush&) = delete;
+
+    int32_t handle() const { return m_handle; }  // 0 when the table is full
+    int32_t keep() { return std::exchange(m_handle, 0); }
+
+private:
+    BrushTable& m_table;
+    int32_t m_handle;
+};
+
+// Records the brush for the object, then releases the earlier one if the library made it.
+void replaceBrush(BrushTable& table, LibraryState::ObjectDrawing& d, int32_t handle, bool made)
 {
-    const float u = std::generate_canonical<float, 24>(state().random);
+    // A brush the caller owns is never removed, because libraryMadeBrush is false for it.
+    const int32_t earlier = d.libraryMadeBrush ? d.brush : 0;
+    d.brush = handle;
+    d.libraryMadeBrush = made;
+    // Reselecting the same handle must not remove it.
+    if (earlier != 0 && earlier != handle) table.remove(earlier);
+}
+
+uint32_t randomChannel(std::mt19937& random)
+{
+    const float u = std::generate_canonical<float, 24>(random);
     // u lies in [0, 1), so u x 256 rounds to 0..256; the cap folds 256 into 255.
     return uint32_t(std::min(salon::roundHalfEven(u * 256.0f), int32_t(255)));
 }
@@ -56,41 +90,44 @@
     if (number < 0 || number > 12) return 0;
     if (number == 12 && !isColour(colour)) return 0;
     LibraryState& st = state();
-    int32_t handle = 0;
-    bool made = false;
     if (number <= 10) {
-        handle = libraryBrushHandle(number);
+        const int32_t handle = libraryBrushHandle(number);
         // A library brush that is missing from the table refuses the call before any state
         // changes.
         if (!st.brushes.find(handle)) return 0;
+        replaceBrush(st.brushes, st.objectDrawing[&obj], handle, false);
     } else {
+        // Colours are drawn from a copy of the generator, which is stored back only once the brush
+        // is recorded, so a failed call does not shift later random colours.
+        std::mt19937 random = st.random;
         Brush b;
         b.kind = Brush::Kind::Solid;
         if (number == 11) {
-            const uint32_t r = randomChannel(), g = randomChannel(), bl = randomChannel();
+            const uint32_t r = randomChannel(random), g = randomChannel(random);
+            const uint32_t bl = randomChannel(random);
             b.colour = r | (g << 8) | (bl << 16);
         } else {
             b.colour = uint32_t(colour);
         }
-        handle = st.brushes.add(std::move(b));
+        PendingBrush pending(st.brushes, std::move(b));
         // The table is full: nothing is recorded and the earlier brush stays selected.
-        if (handle == 0) return 0;
-        made = true;
+        if (pending.handle() == 0) return 0;
+        // Finding the record may allocate and throw, so it comes before keep().
+        LibraryState::ObjectDrawing& d = st.objectDrawing[&obj];
+        replaceBrush(st.brushes, d, pending.keep(), true);
+        st.random = random;
     }
-    LibraryState::ObjectDrawing& d = st.objectDrawing[&obj];
-    // Reselecting the same handle must not remove it. A brush the caller owns is never removed,
-    // because libraryMadeBrush is false for it.
-    if (d.brush != 0 && d.libraryMadeBrush && d.brush != handle) st.brushes.remove(d.brush);
-    d.brush = handle;
-    d.libraryMadeBrush = made;
     return 1;
 }
 
 int32_t selectedBrush(const salon::Surface& obj)
 {
-    const auto& m = state().objectDrawing;
-    const auto it = m.find(&obj);
-    return it == m.end() ? 0 : it->second.brush;
+    const LibraryState& st = state();
+    const auto it = st.objectDrawing.find(&obj);
+    if (it == st.objectDrawing.end()) return 0;
+    // The recorded brush may have been removed from the table since; its handle then names nothing.
+    const int32_t handle = it->second.brush;
+    return st.brushes.find(handle) ? handle : 0;
 }
 
 int32_t setPointer(salon::Surface& obj, int32_t msTyp0)
